The tests for the static runtime constants leave most of the patching contract open. They check the opcode bits at one site, and nothing notices when a byte outside the patched instructions changes. The missing-symbol and outside-the-image errors are each tried for one symbol, and the encoding limit only for the runtime base. The start stub is never tried with the highest entry it can encode. Please cover both errors for each patch site, profiled and unprofiled, the 20-bit limit from both sides, and the rest of the image staying as linked. A misplaced patch would otherwise reach every tile unnoticed.

The function under test, patched_support_image, takes a linked image and a StaticRuntimeConstants and returns a new byte vector in which each constant sits in the set-immediate instruction that its symbol names. The present test reads the low 20 bits at the sites it knows and compares them with expected numbers. That shows that the right values arrive, but it says very little about what else the function does to the image.

The clearest gap is the rest of the image. Suppose the patch code writes the completion address correctly and also overwrites the word after it. Under the present lines each immediate still matches, because no check reads any word except the named sites. The opcode comparison covers veltra_static_completion_address alone, so a patch that clears the register field of another site passes as well. Both mistakes produce code that loads cleanly and then misbehaves on the device.

The unprofiled case has a similar hole. The present lines require veltra_static_sample_worker_base to keep its linked value of 0, but they ask nothing of veltra_static_sample_next_worker_base. The profiled half of the test does read both, so only the unprofiled half lets a stray write to the second site through.

For the rest of the image I want one comparison that covers every byte. I take the patched copy, put the linked word back at each site that is meant to change, and compare the result with image.bytes. If the two are equal, the patch touched nothing else. The alternative is to walk both buffers and collect the differing offsets, but then I have to map offsets back to symbols and handle a site whose new value happens to equal the old one. Putting the words back avoids both problems.

The same helper gives a strong statement about profiling. With the linked words put back at the two sampling sites, the profiled image must equal the unprofiled one. That single comparison says that the profiled flag changes those two instructions and leaves the other six constants alone, without repeating their expected values. It also depends on the unprofiled image leaving both sampling sites as linked, which the first half of the test establishes.

To restore a word I need its position in the bytes, and at present word_at computes that position and reads from it in one step. I therefore separate the run lookup into site_offset, which returns an optional position, and let word_at read through it. The lookup condition stays as it is, including the order that keeps address - run.address from wrapping. A symbol outside every run still records a test failure, and word_at still yields 0 for it.

The error cases are the second half of the work. The present test erases one symbol, veltra_static_sample_worker_base, and moves one symbol, veltra_static_completion_address, to 0x7f000. Both messages contain the symbol's name, so a site that reports the wrong name, or skips its lookup, goes unseen for all the other symbols. Running each error over kStaticRuntimePatchSites closes that, and a site that joins that array later is picked up without further work here.

The two groups of sites behave differently, so the shared check has to know which group it is looking at. A constant site must fail whether or not the image is profiled. A sampling site must be ignored when profiled is false and must fail when it is true. The present lines already state that rule for one erased sampling symbol. I apply it to both sampling symbols, and to a displaced address as well as a missing name.

For displaced addresses, 0x7f000 is far beyond the region and would be rejected even by a sloppy bound. I keep it and add two closer ones. The first is image.base, which is the relocation base 0x4c000 and lies 0x18 below the start of the region at 0x4c018. An unsigned subtraction done before the lower-bound test is most likely to go wrong there. The second is the first address past the last run, which catches a comparison that admits the end itself. I compute that end from image.runs, because its value depends on the size of the linked code.

The encoding limit also deserves its near side. The present check uses runtime_base = 0x100000, where the completion address is already too large, so it cannot tell whether the derived worker base is checked on its own. With runtime_base = 0xfff20 the completion address still fits 20 bits, but the worker base is 0xfff20 + 0xe0 = 0x100000 and does not. No present line tries that input. The new case expects "setzi patch is outside its encoding range" for it.

Eight bytes lower, runtime_base = 0xfff18 gives a worker base of 0xffff8, which fits. The new test requires that value at veltra_static_worker_base and 0xfff18 at the completion site, together with 0xffffc for the program and host staging addresses. I choose multiples of 8 for the runtime base because the host runtime area is aligned to 8, so these are the two neighbouring values on either side of the limit. The program and host staging addresses also get their own rejected value of 0x100000.

The start stub encodes its entry in the same kind of field, and its test has the same one-sided shape. It accepts 0x4c123 and rejects 0x100000, which leaves a limit that is one too low unnoticed. For the entry 0xfffff the first word must be 0x190fffff, since the upper bits 0x190 are those of the 0x4c123 case, and the branch word must stay 0x43000000.

I leave one thing alone on purpose. The values 24 and 104 for the worker sync context and the PRNG seed come from a single pair of tile numbers, and more than one formula fits them. I would have to guess the rule to add another pair, so the existing expectations stay as they are. The opcode and whole-image checks still cover those two sites.

The combined failure test is easier to read as three tests, one each for missing symbols, displaced sites and values that do not fit. Each condition it checks today is kept in one of the three, including the profiled runtime base of 0x100000, which now runs against an unmodified image because no symbol has to be moved back first. Only test code is involved. I expect the checks to hold as the program stands, since they follow from the documented errors and from the layout of the linked object.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipu_elf/link.hpp"
@@ -107,6 +113,11 @@
   std::memcpy(words, stub.data(), 8);
   // The entry 0x4c123 sits in the low 20 bits of the first word.
   EXPECT_EQ(words[0], 0x1904c123u);
+  EXPECT_EQ(words[1], 0x43000000u);
+  // 0xfffff is the highest entry that the 20-bit operand holds.
+  const std::array<std::uint8_t, 8> highest = start_stub(0xfffff);
+  std::memcpy(words, highest.data(), 8);
+  EXPECT_EQ(words[0], 0x190fffffu);
   EXPECT_EQ(words[1], 0x43000000u);
   // 0x100000 needs 21 bits, so the setzi operand cannot encode it.
   EXPECT_THAT([] { start_stub(0x100000); }, ThrowsMessage<ipu_exchange::ExchangeError>(
@@ -136,6 +147,15 @@
             "static graph has no tile for diagnostic completion");
 }
 
+// The set-immediate sites that receive a constant in every support image.
+constexpr std::array<std::string_view, 6> kConstantSites = {
+    "veltra_static_program_address",      "veltra_static_worker_sync_context_base",
+    "veltra_static_worker_base",          "veltra_static_prng_seed_base",
+    "veltra_static_host_staging_address", "veltra_static_completion_address"};
+// The sites that receive one only in a profiled image.
+constexpr std::array<std::string_view, 2> kSamplingSites = {"veltra_static_sample_worker_base",
+                                                            "veltra_static_sample_next_worker_base"};
+
 // The stand-in static runtime linked at 0x4c018.
 ipu_elf::LinkedImage linked_runtime() {
   const std::vector<std::vector<std::uint8_t>> objects{stand_in_sdk::static_runtime_object()};
@@ -147,22 +167,39 @@
   return ipu_elf::link(objects, options);
 }
 
-// Finds the image run that contains the symbol's address and reads 4 bytes from the given buffer
-// at run.offset plus the distance into the run. The same lookup therefore reads either the linked
-// bytes or a patched copy laid out like them. The subtraction is reached only once address >=
+// Finds the image run that contains the symbol's address and returns the position of that address
+// in the image bytes: run.offset plus the distance into the run. The position holds for the linked
+// bytes and for a patched copy laid out like them. The subtraction is reached only once address >=
 // run.address.
-std::uint32_t word_at(const ipu_elf::LinkedImage& image, std::span<const std::uint8_t> bytes,
-                      std::string_view symbol) {
+std::optional<std::size_t> site_offset(const ipu_elf::LinkedImage& image, std::string_view symbol) {
   const std::uint32_t address = image.symbols.at(std::string(symbol));
   for (const ipu_elf::ImageRun& run : image.runs) {
     if (address < run.address || address - run.address >= run.size) continue;
-    std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + run.offset + (address - run.address), 4);
-    return word;
-  }
-  // A symbol outside every run fails the test and reads as 0.
+    return run.offset + (address - run.address);
+  }
+  // A symbol outside every run fails the test.
   ADD_FAILURE() << symbol << " outside the image";
-  return 0;
+  return std::nullopt;
+}
+
+// Reads the symbol's word from the linked bytes or a patched copy; 0 for a symbol outside every run.
+std::uint32_t word_at(const ipu_elf::LinkedImage& image, std::span<const std::uint8_t> bytes,
+                      std::string_view symbol) {
+  std::uint32_t word = 0;
+  if (const auto offset = site_offset(image, symbol)) std::memcpy(&word, bytes.data() + *offset, 4);
+  return word;
+}
+
+// Puts the linked word back at each given site of a patched copy. The result equals the linked
+// bytes exactly when the patch changed nothing besides those sites.
+std::vector<std::uint8_t> with_linked_words(const ipu_elf::LinkedImage& image,
+                                            std::vector<std::uint8_t> bytes,
+                                            std::span<const std::string_view> sites) {
+  for (std::string_view site : sites) {
+    if (const auto offset = site_offset(image, site))
+      std::memcpy(bytes.data() + *offset, image.bytes.data() + *offset, 4);
+  }
+  return bytes;
 }
 
 TEST(StaticRuntimeConstants, PatchedIntoTheirSetImmediateSites) {
@@ -176,6 +213,7 @@
   // The image is const: each call returns a new patched byte vector built from the same linked
   // image.
   const std::vector<std::uint8_t> plain = patched_support_image(image, constants);
+  ASSERT_EQ(plain.size(), image.bytes.size());
   const auto immediate = [&](std::span<const std::uint8_t> bytes, std::string_view symbol) {
     // Only the low 20 bits are compared, since that is the setzi immediate field the patch writes.
     return word_at(image, bytes, symbol) & 0xfffffu;
@@ -187,39 +225,89 @@
   EXPECT_EQ(immediate(plain, "veltra_static_prng_seed_base"), 104u);
   EXPECT_EQ(immediate(plain, "veltra_static_host_staging_address"), 0x50200u);
   EXPECT_EQ(immediate(plain, "veltra_static_completion_address"), 0x91000u);
-  // The opcode bits stay, and the sampling sites are untouched unprofiled.
-  EXPECT_EQ(word_at(image, plain, "veltra_static_completion_address") & ~0xfffffu,
-            word_at(image, image.bytes, "veltra_static_completion_address") & ~0xfffffu);
-  // Unprofiled, the sampling site keeps its linked value of 0.
+  // Unprofiled, both sampling sites keep their linked value of 0.
   EXPECT_EQ(immediate(plain, "veltra_static_sample_worker_base"), 0u);
+  EXPECT_EQ(immediate(plain, "veltra_static_sample_next_worker_base"), 0u);
+  // The opcode bits stay at every patched site, and no byte outside those sites changes.
+  for (std::string_view site : kConstantSites) {
+    EXPECT_EQ(word_at(image, plain, site) & ~0xfffffu, word_at(image, image.bytes, site) & ~0xfffffu)
+        << site;
+  }
+  EXPECT_EQ(with_linked_words(image, plain, kConstantSites), image.bytes);
   constants.profiled = true;
   const std::vector<std::uint8_t> profiled = patched_support_image(image, constants);
   // Profiled, both sampling sites receive the worker base.
   EXPECT_EQ(immediate(profiled, "veltra_static_sample_worker_base"), 0x910e0u);
   EXPECT_EQ(immediate(profiled, "veltra_static_sample_next_worker_base"), 0x910e0u);
-}
-
-TEST(StaticRuntimeConstants, MissingSymbolsAndAddressesOutsideTheImageFail) {
-  ipu_elf::LinkedImage image = linked_runtime();
+  for (std::string_view site : kSamplingSites) {
+    EXPECT_EQ(word_at(image, profiled, site) & ~0xfffffu, word_at(image, image.bytes, site) & ~0xfffffu)
+        << site;
+  }
+  // Apart from the two sampling words, the profiled image is the unprofiled one.
+  EXPECT_EQ(with_linked_words(image, profiled, kSamplingSites), plain);
+}
+
+// Checks an image whose given site cannot be patched. A constant site fails profiled or not; a
+// sampling site is never looked up unprofiled and fails only when profiled.
+void expect_site_error(const ipu_elf::LinkedImage& broken, std::string_view site,
+                       const std::string& message) {
+  SCOPED_TRACE(site);
   StaticRuntimeConstants constants{.runtime_base = 0x91000};
-  // A copy missing only the sampling symbol.
-  ipu_elf::LinkedImage without_sampling = image;
-  without_sampling.symbols.erase("veltra_static_sample_worker_base");
-  // Unprofiled, the missing sampling symbol is never looked up.
-  EXPECT_NO_THROW(patched_support_image(without_sampling, constants));
+  if (std::ranges::find(kSamplingSites, site) != kSamplingSites.end()) {
+    EXPECT_NO_THROW(patched_support_image(broken, constants));
+  } else {
+    EXPECT_EQ(error_text<RuntimeError>([&] { patched_support_image(broken, constants); }), message);
+  }
   constants.profiled = true;
-  EXPECT_EQ(error_text<RuntimeError>([&] { patched_support_image(without_sampling, constants); }),
-            "static runtime has no veltra_static_sample_worker_base symbol");
-  // 0x7f000 lies beyond the single linked region, which ends at 0x50000, so no run contains it.
-  image.symbols["veltra_static_completion_address"] = 0x7f000;
-  EXPECT_EQ(error_text<RuntimeError>([&] { patched_support_image(image, constants); }),
-            "veltra_static_completion_address is outside linked image segments");
-  // With the symbol back at the region start, the only failure left is runtime_base 0x100000,
-  // which needs 21 bits and overflows the 20-bit setzi field.
-  image.symbols["veltra_static_completion_address"] = 0x4c018;
-  constants.runtime_base = 0x100000;
-  EXPECT_EQ(error_text<RuntimeError>([&] { patched_support_image(image, constants); }),
-            "setzi patch is outside its encoding range");
+  EXPECT_EQ(error_text<RuntimeError>([&] { patched_support_image(broken, constants); }), message);
+}
+
+TEST(StaticRuntimeConstants, EachMissingSymbolIsNamed) {
+  const ipu_elf::LinkedImage image = linked_runtime();
+  for (std::string_view site : stand_in_sdk::kStaticRuntimePatchSites) {
+    ipu_elf::LinkedImage without = image;
+    without.symbols.erase(std::string(site));
+    expect_site_error(without, site, "static runtime has no " + std::string(site) + " symbol");
+  }
+}
+
+TEST(StaticRuntimeConstants, EachSiteOutsideTheImageIsNamed) {
+  const ipu_elf::LinkedImage image = linked_runtime();
+  std::uint32_t end = 0;
+  for (const ipu_elf::ImageRun& run : image.runs)
+    end = std::max(end, static_cast<std::uint32_t>(run.address + run.size));
+  // No run contains the relocation base, 0x18 below the linked region, the first address past the
+  // last run, or 0x7f000, beyond the region's end at 0x50000.
+  for (const std::uint32_t address : {image.base, end, 0x7f000u}) {
+    for (std::string_view site : stand_in_sdk::kStaticRuntimePatchSites) {
+      ipu_elf::LinkedImage moved = image;
+      moved.symbols[std::string(site)] = address;
+      expect_site_error(moved, site, std::string(site) + " is outside linked image segments");
+    }
+  }
+}
+
+TEST(StaticRuntimeConstants, AddressesMustFitTheImmediateField) {
+  const ipu_elf::LinkedImage image = linked_runtime();
+  const StaticRuntimeConstants highest{
+      .program_address = 0xffffc, .runtime_base = 0xfff18, .host_staging_address = 0xffffc};
+  const std::vector<std::uint8_t> bytes = patched_support_image(image, highest);
+  const auto immediate = [&](std::string_view site) { return word_at(image, bytes, site) & 0xfffffu; };
+  EXPECT_EQ(immediate("veltra_static_program_address"), 0xffffcu);
+  EXPECT_EQ(immediate("veltra_static_host_staging_address"), 0xffffcu);
+  EXPECT_EQ(immediate("veltra_static_completion_address"), 0xfff18u);
+  // 0xfff18 + 0xe0 = 0xffff8 still fits 20 bits.
+  EXPECT_EQ(immediate("veltra_static_worker_base"), 0xffff8u);
+  // 0x100000 needs 21 bits. The runtime base 0xfff20 fits, but its worker base is 0x100000.
+  const std::vector<StaticRuntimeConstants> too_high{{.program_address = 0x100000},
+                                                     {.host_staging_address = 0x100000},
+                                                     {.runtime_base = 0xfff20},
+                                                     {.runtime_base = 0x100000},
+                                                     {.runtime_base = 0x100000, .profiled = true}};
+  for (const StaticRuntimeConstants& constants : too_high) {
+    EXPECT_EQ(error_text<RuntimeError>([&] { patched_support_image(image, constants); }),
+              "setzi patch is outside its encoding range");
+  }
 }
 
 }  // namespace
